bench_import reports only medians for each drawing size. The figures of the single rounds are dropped, so nobody can tell whether a ratio comes from steady rounds or from one disturbed round, and a size whose later round fails leaves no figures at all. Add an option `--csv FILE` that also records each finished round, with one row per road holding the drawing size, round number, road, wall time, ratio to the limit, peak memory, page faults and the value the road reported. Finished rounds must survive a later failure. Without the option the table stays as it is.

The benchmark measures every road once per round and collects the results in `runs` and `ratios`. What reaches the user is the table, whose heading says how many rounds were run and that the figures are medians. The single measurements exist in memory for a while and are then gone. For a benchmark whose purpose is a paired comparison, that hides the pairs themselves.

A small example shows the loss. Take three rounds in which the limit reader needs 0.10, 0.10 and 0.20 seconds and the kernel road needs 0.30, 0.50 and 0.60. The per-round ratios are 3, 5 and 3. The table gives a median of 0.100 seconds for the limit, 0.500 for the kernel and a ratio of 3.00, and those three numbers do not even seem to agree. With one row per measurement, the reader sees at once that the second round is the odd one and that the third round was slow for both roads.

The second loss is on failure. When a road fails, `status` becomes 1 and the size loop breaks before the table for that size is printed. If the third of five rounds fails, two complete rounds have been measured and neither is reported. On the larger default drawings those rounds are probably expensive to repeat.

I could print the rounds to standard output under each table, or widen the table with a minimum and a maximum. Extra lines in the table would change the output for everyone who reads it today, and a minimum and maximum still lose which limit run belongs to which kernel run. A separate file leaves the table alone and keeps the pairs, and a spreadsheet or a short script can read it. That is why I choose `--csv FILE`, an option that takes a path in the way `--rounds` takes a number.

The rows are written at the end of each round, not at the end of a size. `csv_round` gets the vector `round`, which is complete exactly when `status` is still 0 after the roads have run, and it flushes before returning. In the failing example above, the file then holds the heading, the rows of the first two rounds and nothing of the third, because a partly measured round has no full set of pairs. The flush happens between rounds, after the children of that round have ended, so it adds nothing to any measured time.

Flushing also matters because `measure` forks. Unwritten text in a stdio buffer would be copied into the child, and it would appear twice if a child ever flushed its streams. Since the heading and every round are flushed as soon as they are written, the buffer is empty whenever a road starts.

Each row carries the lines and arcs of the drawing, the file size in bytes, the round counted from 1, the road, the seconds, the ratio, the peak in MiB, the faults and the reported check. The ratio is computed as the table's ratios are, by dividing by `round[0].seconds`, so the limit row always shows 1.0000. The check is the coordinate sum for the limit and the number of records for the kernel road. It goes out with `%.17g`, which keeps a double exactly and still prints a record count such as 125000 as a plain integer. `vghost import` hands no value back, so its field stays empty; a 0 there would look like a measured result.

The order of the roads alternates from round to round, and that can matter when someone looks for an effect of the file cache. I do not add a column for it, because the round number already tells it: index `r` equal to 0 is round 1 and runs forward, so odd rounds follow the order of their rows and even rounds run in reverse. The comment at the top says so, since a reader of the file alone could not know it.

The file is opened after the arguments are parsed and before `registered_home` is called. A path in a missing folder therefore ends the program with status 1 and a message before any drawing is generated, and before a temporary folder exists that would have to be cleaned up. An existing file is replaced, which the comment states. If the home cannot be prepared afterwards, the file holds just its heading, and I accept that.

A write can also fail later, for instance when the disk fills up. I treat that as a failure of the run: the message names the path, `status` becomes 1, and the existing break leads to the normal cleanup at the end. Carrying on with a silently incomplete file would be worse, because the missing rounds would not be noticed. The result of closing the file is checked too, because some file systems report a write error only then.

The road names now have two users, the table and the rows. I move the `names` array from inside `main` to the place where `Road` is declared, so both index the same array and the words cannot drift apart. The usage message and the comment at the top both have to mention the option. `--csv` as the last argument, without a path, falls through to the usage message and exit status 2, as `--rounds` without a number does.

A check of the program should pin down the row count first: the four default sizes with five rounds and three roads give 60 rows after the heading, and 40 with `--no-host`. It should also confirm that each limit row has the ratio 1.0000, that the vghost rows end in an empty field, that a path which cannot be opened gives status 1, and that a run without `--csv` creates no such file.

@@ -3,9 +3,14 @@
 // into host order, sum the coordinates of each line and arc), so that the
 // ratio to the limit is measured on the same machine in the same minute.
 //
-//   bench_import [--sizes LINES:ARCS,...] [--rounds N] [--no-host] [--keep]
+//   bench_import [--sizes LINES:ARCS,...] [--rounds N] [--csv FILE] [--no-host] [--keep]
 //
 // Default sizes: 125000:0, 1000000:0, 4000000:0, 0:100000; 5 rounds.
+// --csv FILE also writes every finished round to FILE (replaced when it
+// exists): a heading, then a row for each road with the drawing's size, the
+// round from 1, the figures the medians are taken from and what the road
+// reported (limit: the coordinate sum; kernel: the records; vghost: empty).
+// Odd rounds run the roads in the order of their rows, even ones in reverse.
 // Build it as the deliverables are built: Release, without the tests
 // (-DCMAKE_BUILD_TYPE=Release -DVG_BENCH=ON -DVG_TESTS=OFF).
 // Each drawing is written by mkdrawing (beside this program) into a fresh
@@ -80,6 +85,28 @@
 }
 
 enum class Road { Limit, Kernel, Host };
+
+// The roads' names, indexed by Road, in the table and in the CSV file.
+const char* const names[] = {"limit", "kernel", "vghost"};
+
+// The heading of the CSV file; csv_round writes the rows in this order.
+const char csv_heading[] = "lines,arcs,file_bytes,round,road,seconds,ratio,peak_mib,faults,check\n";
+
+// Writes finished round `r` (0 the first) to the CSV file, a row for each
+// road, and flushes it: a run that fails later keeps the round, and no
+// child inherits unwritten rows. False when it cannot be written.
+bool csv_round(std::FILE* f, const Size& z, long long file_bytes, int r, const std::vector<Road>& roads,
+               const std::vector<Run>& round) {
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const Run& x = round[i];
+    std::fprintf(f, "%lld,%lld,%lld,%d,%s,", z.lines, z.arcs, file_bytes, r + 1, names[int(roads[i])]);
+    std::fprintf(f, "%.6f,%.4f,%.3f,%lld,", x.seconds, x.seconds / round[0].seconds, x.peak_mb, x.faults);
+    // `vghost import` hands no value back: its field stays empty.
+    if (roads[i] != Road::Host) std::fprintf(f, "%.17g", x.check);
+    std::fputc('\n', f);
+  }
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
 
 // Runs one road in a child process; false when it failed.
 bool measure(Road road, const std::string& path, const std::string& bin, Run* out) {
@@ -147,6 +174,7 @@
   std::vector<Size> sizes = {{125000, 0}, {1000000, 0}, {4000000, 0}, {0, 100000}};
   int rounds = 5;
   bool keep = false, host = true;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       if (!parse_sizes(argv[++i], &sizes)) {
@@ -160,9 +188,23 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--no-host") == 0) {
       host = false;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_import [--sizes LINES:ARCS,...] [--rounds N] [--no-host] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_import [--sizes LINES:ARCS,...] [--rounds N] [--csv FILE] [--no-host] [--keep]\n");
       return 2;
+    }
+  }
+  // Opened before any drawing is made: a path that cannot be written ends
+  // the run at once.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (csv) std::fputs(csv_heading, csv);
+    if (!csv || std::fflush(csv) != 0) {
+      std::fprintf(stderr, "bench_import: cannot write %s\n", csv_path);
+      return 1;
     }
   }
   const std::string bin = bin_dir();
@@ -201,11 +243,14 @@
         runs[i].push_back(round[i]);
         ratios[i].push_back(round[i].seconds / round[0].seconds);
       }
+      if (status == 0 && csv && !csv_round(csv, z, st.st_size, r, roads, round)) {
+        std::fprintf(stderr, "bench_import: cannot write %s\n", csv_path);
+        status = 1;
+      }
     }
     if (status != 0) break;
     std::printf("%lld lines, %lld arcs: %.1f MiB file, %d rounds (medians)\n", z.lines, z.arcs, file_mb, rounds);
     std::printf("  %-8s %9s %9s %9s %9s %10s\n", "road", "seconds", "ratio", "peak MiB", "peak/file", "faults");
-    static const char* names[] = {"limit", "kernel", "vghost"};
     for (size_t i = 0; i < roads.size(); ++i) {
       std::vector<double> secs, peaks;
       std::vector<long long> faults;
@@ -221,6 +266,10 @@
     std::fflush(stdout);
     if (!keep) std::remove(path.c_str());
   }
+  if (csv && std::fclose(csv) != 0) {
+    std::fprintf(stderr, "bench_import: cannot close %s\n", csv_path);
+    status = 1;
+  }
   if (keep) std::printf("drawings kept in %s\n", dir.c_str());
   else run("rm -rf '" + dir + "'");
   return status;
